A fresh run started by runInFreshProgram is meant to play the current test alone, but it inherits GoogleTest settings that belong to the run that started it. In a sharded run, the child can pass over the test and still exit with status 0, so the caller judges a scenario that never played. Repeat counts and report files carry over in the same way, and a disabled test that was enabled by flag is skipped in the child. The child should play the current test whatever sharding, repeat, report or disabled-test settings its parent has.

runInFreshProgram promises a process that runs only the current test. It tries to keep that promise with a single argument, a --gtest_filter built from the test's suite name and its own name. That filter decides which test is eligible, but it is not the only thing that decides whether GoogleTest runs it.

The other input is the environment. The present loop copies every entry of environ into the child's environment, behind the scenario variable. GoogleTest reads settings from there as well as from flags, so whatever configures the parent's run also configures the child's. For most variables this is right, because the child needs PATH, library paths and the like. For a few GoogleTest variables it is wrong, because they describe the parent's run as a whole.

Sharding is the worst case. GoogleTest numbers the tests that pass the filter and runs a test only when its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. In the child exactly one test passes the filter, so its number is always 0 and only shard 0 runs it. The parent numbered the same test among many others, so it may well have reached that test on another shard.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. The parent plays the test and calls runInFreshProgram with some scenario. Under the present lines the child receives both variables, computes 0 modulo 3, compares 0 with 1 and runs nothing. It then normally exits with status 0. A caller that checks for a clean exit would accept that status although the scenario never played, and a caller that looks for particular output would fail for a misleading reason. Once neither variable reaches the child, it runs its one test on any shard.

The same inheritance causes smaller trouble elsewhere. GTEST_REPEAT makes the child play the test again whenever the scenario returns instead of ending the process. GTEST_OUTPUT, and XML_OUTPUT_FILE as its fallback, point the child at the parent's report file, so a child that reaches the end of its run writes a report there too. TEST_PREMATURE_EXIT_FILE names a marker that GoogleTest removes when a run returns normally, so a child could remove the parent's marker while the parent is still working. GTEST_SHARD_STATUS_FILE belongs to the sharding protocol and has no meaning in a run that is not a shard.

Disabled tests fail in the opposite direction, because there something is missing in the child. When somebody runs the program with --gtest_also_run_disabled_tests, a test with the DISABLED_ prefix can be the current test. The present argument array holds only the program and the filter, so that flag is lost, and the child finds its one matching test disabled and skips it. For a test named DISABLED_ExitsCleanly, the child again runs nothing and reports success. I can pass the flag unconditionally: the filter names one test, and that test is already running in the parent, so nothing else gets enabled.

I considered neutralising the variables with flags such as --gtest_repeat=1, since a flag wins over the environment. That works for the repeat count, but sharding has no flag and is controlled only through the environment, so the variables have to be withheld anyway. One mechanism for all of them is easier to follow. I also do not want to drop everything that starts with GTEST_, because settings such as GTEST_COLOR or GTEST_CATCH_EXCEPTIONS are reasonable in the child, and two of the names I need do not have that prefix. An explicit list, kOwnRunVariables, states exactly what is withheld.

Calling unsetenv in the parent before spawning is another option, but I reject it. It would alter the parent's own environment, which GoogleTest may consult again on a later repetition, and changing the environment is unsafe if other threads read it. Filtering the copy leaves the parent untouched. The check has to compare the whole name up to the equals sign, so that a variable which merely begins with a listed name still goes through. An entry without an equals sign is treated as a name in full.

While the entries are being filtered, I also leave out an inherited scenario variable. Today a child that itself calls runInFreshProgram would hand on two entries of that name, and the result depends on getenv returning the first one. Withholding the old entry leaves a single definition, with the new scenario as its value. I keep it at the front, so the order of the entries that are passed on does not change.

This is enough logic to move out of runInFreshProgram. freshRunEnvironment builds the entries and freshRunArguments builds the arguments, both as vectors of strings. posix_spawn wants arrays of writable char pointers that end in a null pointer, and the present code builds one such array in a loop and the other by hand. One helper, nullTerminatedPointers, can serve both. Its pointers refer into the strings, so the two vectors must stay alive and unmodified until the spawn call; as locals of runInFreshProgram that are not touched again, they do.

The signature of runInFreshProgram and the FreshRun it returns stay as they are, so the audio tests and the clean-exit support that use it need no change. What they can notice is that the child no longer sees the seven listed variables and that it gets one more argument. GoogleTest's initialisation consumes that argument just as it consumes the filter, so a test body should not meet it. The comment at the top of the file should mention the withheld settings, because it describes how the child is started.

A test should pin the sharded case first. It can set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 around the call, let the scenario end the process with a distinctive exit code, and check that the wait status carries that code. A status of 0 would mean that the child skipped the test. It must restore both variables afterwards, so that a repeated parent run does not pick them up. A second scenario could print whether GTEST_OUTPUT is set, and an unrelated variable should be checked to arrive unchanged.

@@ -2,7 +2,9 @@
  * Guards tests against hangs and reruns the test program in child processes. runUnderHangGuard
  * waits on a scenario thread through waitUntil. runInFreshProgram spawns the program filtered to
  * the current test, names the scenario in an environment variable that freshRunScenario reads back
- * in the child, and collects the child's wait status and output.
+ * in the child, and collects the child's wait status and output. The child gets the rest of this
+ * process's environment except the GoogleTest settings that concern this run alone, such as its
+ * shard and its report file, so that it plays the current test however this run was set up.
  */
 #include "tests/support/HangGuard.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,58 @@
 namespace {
 
 constexpr const char* kScenarioVariable = "ENGINE_TEST_FRESH_RUN_SCENARIO";
+
+// GoogleTest reads these settings from the environment. They concern this process's run alone: in
+// the child they could pass over the one test that the filter names, play it more than once, or
+// touch the files through which this run reports.
+constexpr std::string_view kOwnRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Whether the child inherits this "NAME=value" entry. A scenario that this process was itself
+// started for is left out too, since the child gets its own.
+bool isPassedOn(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name != kScenarioVariable &&
+           std::find(std::begin(kOwnRunVariables), std::end(kOwnRunVariables), name) ==
+               std::end(kOwnRunVariables);
+}
+
+// The scenario variable goes first, followed by what the child inherits from this process.
+std::vector<std::string> freshRunEnvironment(const std::string& scenario) {
+    std::vector<std::string> environment{std::string(kScenarioVariable) + "=" + scenario};
+    for (char** variable = environ; *variable; ++variable) {
+        if (isPassedOn(*variable)) {
+            environment.emplace_back(*variable);
+        }
+    }
+    return environment;
+}
+
+// The filter names a test that already runs here, so if it is a disabled one, it was enabled by a
+// flag that the child needs as well. No other test passes the filter.
+std::vector<std::string> freshRunArguments(const std::string& program,
+                                           const testing::TestInfo& test) {
+    return {program, std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name(),
+            "--gtest_also_run_disabled_tests"};
+}
+
+// The form in which posix_spawn takes its arguments and environment: writable char pointers with
+// a null pointer at the end. They point into the strings, which must outlive them unchanged.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 }  // namespace
 
@@ -64,22 +120,10 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // The running executable's path comes from the /proc link, so the child is this same program.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string filter =
-        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    // The scenario variable goes first, followed by the rest of this process's environment.
-    std::vector<std::string> environment{std::string(kScenarioVariable) + "=" + scenario};
-    for (char** variable = environ; *variable; ++variable) {
-        environment.emplace_back(*variable);
-    }
-    std::vector<char*> environmentPointers;
-    for (std::string& variable : environment) {
-        environmentPointers.push_back(variable.data());
-    }
-    environmentPointers.push_back(nullptr);
-    // These copies provide the writable char pointers that posix_spawn's argument array takes.
-    std::string programArgument = program;
-    std::string filterArgument = filter;
-    char* arguments[] = {programArgument.data(), filterArgument.data(), nullptr};
+    std::vector<std::string> environment = freshRunEnvironment(scenario);
+    const std::vector<char*> environmentPointers = nullTerminatedPointers(environment);
+    std::vector<std::string> arguments = freshRunArguments(program, *test);
+    const std::vector<char*> argumentPointers = nullTerminatedPointers(arguments);
 
     std::string outputPath = (std::filesystem::temp_directory_path() / "fresh-run-XXXXXX").string();
     const int output = mkstemp(outputPath.data());
@@ -94,8 +138,8 @@
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments,
-                                    environmentPointers.data());
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr,
+                                    argumentPointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // When spawning fails, status stays -1 and the output is whatever the empty file holds.
     if (spawned != 0) {
